The service benchmarks measure every document path over one 64 KB settings document. A figure at that size mixes what a call costs by itself with what its bytes cost, so a slowdown in dispatch can disappear behind hashing or compression. The CallApi, hash, save and fetch pairs should also run over small documents, 1 KB and 8 KB, and today's 64 KB names must stay comparable with earlier figures. The route benchmarks also time a refused request as if it had succeeded. Such a benchmark should be reported as failed, with no figure.

Each benchmark here that carries a document fetches it with JsonDocuments("settings64KB")[0], either directly or through ServerAnswer. There is therefore one measurement per path, at one size. The time of a call is roughly a fixed part, meaning argument binding, locks, records and release, plus a part that grows with the bytes. One point cannot separate the two.

That matters most for what this file compares. The gap between an ours and a primitives variant is meant to show what the frame adds to the bare conversions. At 64 KB, SHA-256, deflate and JSON parsing probably dominate both sides, so a change in the fixed part of dispatch has to be large before it rises above the noise. At 1 KB the same change is a much bigger share of the figure.

So I want three sizes, 1, 8 and 64 KB, for each of the four pairs. The 64 KB point has to remain the document it is now, because a replacement of the same length would compress and parse differently and break comparison with older figures. SettingsDocument therefore returns JsonDocuments("settings64KB")[0] for 64 and builds the other two. I do not go above 64 KB. The missing information is the cost per call, and larger documents only bury it deeper.

I could ask JsonDocuments for smaller documents by name, but I only know the one name this file uses, and adding names there is not this file's business. Cutting the 64 KB text down does not work either, since a cut JSON text no longer parses. Building the small documents here avoids both problems. BuildSettings writes a top-level object of small groups, which the CallApi pair needs because it converts the document to a map from names to values.

The size should be exact, so that the name of the benchmark tells the truth. BuildSettings adds whole groups while they still fit and then fills the remainder with the text of a last padding member. For 1024 bytes, the opening brace, the padding key and the closing characters take 14 bytes, which leaves 1010 for groups. A group is about a hundred bytes, so about ten of them fit. The padding is always shorter than the group that did not fit, so it cannot turn the document into one long run of the same letter.

The text must also be the same in every run, otherwise two runs would compress different data. The values come from a small linear generator with a fixed seed. There is a trap here: C++ does not fix the order in which the operands of a plus expression are evaluated, so two draws in one expression could swap places between compilers. I keep one draw per statement. The generator also varies the numbers, because identical groups would deflate to almost nothing and flatter the save path.

The benchmarks register during static initialisation, through kRegistered. Loading or building a document at that point would depend on the initialisation order of other files. I pass only the number of kilobytes to the benchmark and look the document up when it runs. SettingsDocument keeps the built texts in a function-local std::map, whose references stay valid when another entry is added. The lookup happens before the memory snapshot, so it does not enter allocs/op.

The second problem is in CallRoute. It calls the route, passes response.body to DoNotOptimize and releases the record, but it never looks at response.failed. If a route refuses its request, the loop times the refusal. A refusal usually skips the expensive work, so it would look like a very good figure. New document sizes make this worth closing now, because nobody has a feeling yet for what a 1 KB save should cost.

CallRoute can return whether the record is free of failure, provided it reads the flag before release. A new MeasureRoute makes one call before the snapshot and, if that call fails, marks the benchmark with SkipWithError and returns. I prefer this to a check on every iteration, since the request and the scripted server answer are the same on each one. The extra call is neither timed nor counted. It has one small side effect: anything a route allocates only on its first call leaves allocs/op, which suits a figure meant per operation.

With that helper in place, the route benchmarks no longer need their own copies of the snapshot, the loop, the report and the throughput. The hash and save benchmarks also fill a CoreRequest in the same way, so JsonRequest does it for both. The request only holds a pointer into the body, so the body must be a named string that outlives the measurement. Both callers keep it in a local variable, and the comment states the requirement.

The throughput bases must not move. The hash pair counts the escaped body, quotes included, and the save and fetch pairs count the plain document. I hand that number to MeasureRoute as bytes. The ready route has no body and reports no throughput today, so it passes 0 and MeasureRoute leaves the rate out. It gains the failure check like the others. A service that is not ready should still answer false there, which is a result and not a failure.

Names are what people filter on, so the existing ones have to survive. RegisterPair takes a prefix such as Dispatch/hash and appends the size, KB and the variant. Today a filter on Dispatch/hash selects Dispatch/hash64KB/ours and Dispatch/hash64KB/primitives. Afterwards it selects those two and the same pair for hash1KB and hash8KB, six in all. A filter on Dispatch/hash64KB still selects exactly the two it does now. Dispatch/ready/ours carries no document and is registered once, as before.

As a concrete case for the failure check, take a save whose response comes back with failed set to 1. Under the present lines the loop runs to the end and prints a time, an allocation count and a rate computed from document.size(), although the document was probably never compressed. Under the new lines the first call returns false, the benchmark is shown with the error text, and the loop never starts. With failed at 0 the loop runs as it does now.

What needs confirming is that each name appears once, that the 64 KB names are unchanged, that BuildSettings yields 1024 and 8192 bytes that parse, and that none of the route benchmarks reports the new error. The CallApi pair does not go through CallRoute, so it gains only the sizes. After that, comparing the ours and primitives gap at 1 KB with the one at 64 KB shows directly how much of it is paid per call.

@@ -1,8 +1,11 @@
 // ServiceBench.cpp - the frame, dispatch and service paths against the primitives they
 // are built from: a request through the core, route callbacks of the hash, ready, save
-// and fetch routes.
+// and fetch routes. Every path that carries a document runs over several document sizes, which
+// tells a cost per call from a cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,17 +71,19 @@
   }
 };
 
-/// Runs one route callback and releases its record.
-void CallRoute(const ExportedFunction& function, CoreRequest& request) {
+/// Runs one route callback and releases its record; false when the route reported a failure.
+bool CallRoute(const ExportedFunction& function, CoreRequest& request) {
   // The context belongs to this callback's table entry and has to be set before the call.
   request.routeContext = function.routeContext;
   CoreResponse response{};
   // Called straight through the table entry, so the figures contain no route lookup.
   function.routeCallback(&response, &request);
   benchmark::DoNotOptimize(response.body);
+  bool succeeded = response.failed == 0;
   // The response starts zeroed and the callback supplies the release function. It must run after
-  // the last use of the body, once for each call.
+  // the last use of the record, once for each call.
   response.release(&response);
+  return succeeded;
 }
 
 // The snapshot must be taken after the setup and right before the loop, since every allocation
@@ -86,6 +91,32 @@
 void Report(benchmark::State& state, const MemorySnapshot& before) {
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(AllocationsSince(before)),
                                                    benchmark::Counter::kAvgIterations);
+}
+
+/// Measures one route over one request. The call before the snapshot is a check: a route that
+/// refuses the request skips most of its work, and its figure would pass for a fast one. `bytes`
+/// is what the throughput counts for each call; 0 reports no throughput.
+void MeasureRoute(benchmark::State& state, const ExportedFunction& function, CoreRequest& request, size_t bytes) {
+  if (!CallRoute(function, request)) {
+    state.SkipWithError("the route reported a failure");
+    return;
+  }
+  MemorySnapshot before = ReadMemoryCounters();
+  for (auto _ : state) CallRoute(function, request);
+  Report(state, before);
+  if (bytes != 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// A request that carries `body` as JSON. It only points at the body, which therefore has to
+/// outlive the request and stay unchanged while a loop reuses it.
+CoreRequest JsonRequest(HttpMethod method, const char* path, const std::string& body) {
+  CoreRequest request{};
+  request.method = HttpMethodCode(method);
+  request.path = path;
+  request.contentType = "application/json";
+  request.body = reinterpret_cast<const uint8_t*>(body.data());
+  request.bodyLength = static_cast<uint32_t>(body.size());
+  return request;
 }
 
 // Turns text into a JSON string literal, quotes and escapes included: {"a":1} becomes "{\"a\":1}".
@@ -97,14 +128,57 @@
   return ToJson(value);
 }
 
+// --- The documents ---------------------------------------------------------------------
+
+/// The document sizes in KB. At the small end the fixed cost of a call weighs most, at the large
+/// end the work on the bytes.
+constexpr size_t kDocumentKilobytes[] = {1, 8, 64};
+
+/// Builds a settings document of exactly `bytes` bytes (at least a few dozen): an object of small
+/// groups, then a padding text for what whole groups leave over. A size always gives the same text.
+std::string BuildSettings(size_t bytes) {
+  const std::string padding = "\"padding\":\"";
+  const std::string end = "\"}";
+  // Varied numbers, because identical groups would compress to almost nothing.
+  uint32_t seed = 1;
+  auto next = [&seed](uint32_t limit) {
+    seed = seed * 1664525u + 1013904223u;
+    return std::to_string((seed >> 16) % limit);
+  };
+  std::string text = "{";
+  for (size_t index = 0;; ++index) {
+    // One number per statement: the operands of a sum are evaluated in no fixed order.
+    std::string group = "\"group" + std::to_string(index) + "\":{\"volume\":" + next(101);
+    group += ",\"scale\":0." + next(1000);
+    group += ",\"enabled\":true,\"binding\":\"key" + next(100);
+    group += "\",\"position\":{\"x\":" + next(1920);
+    group += ",\"y\":" + next(1080) + "}},";
+    if (text.size() + group.size() + padding.size() + end.size() > bytes) break;
+    text += group;
+  }
+  text += padding;
+  text.append(bytes - text.size() - end.size(), 'x');
+  return text + end;
+}
+
+/// The document of one size. 64 KB is the shared document, so its figures stay comparable; the
+/// others are built on first use. Not for static initialisation: call it from a running benchmark.
+const std::string& SettingsDocument(size_t kilobytes) {
+  if (kilobytes == 64) return JsonDocuments("settings64KB")[0];
+  static std::map<size_t, std::string> built;
+  std::string& document = built[kilobytes];
+  if (document.empty()) document = BuildSettings(kilobytes * 1024);
+  return document;
+}
+
 // --- A request through the core ------------------------------------------------------
 
-void CallApiOurs(benchmark::State& state) {
+void CallApiOurs(benchmark::State& state, size_t kilobytes) {
   Service service;
   // Converted once and lent to every reply, so the loop does not pay for building the answer. This
   // function stays the owner and releases it after the last request.
   HostValue body{};
-  ToHostValue(body, FromJson(JsonDocuments("settings64KB")[0]).Value(), nullptr);
+  ToHostValue(body, FromJson(SettingsDocument(kilobytes)).Value(), nullptr);
   service.core.onCallApi = [&](const Host::ApiCall&) {
     Host::ApiReply reply;
     reply.rawBody = body;
@@ -127,11 +201,11 @@
 
 // Performs the same conversions on the same body without a request: host value to tree, then tree
 // to native map. The difference from CallApiOurs is the cost of the channel and the fake core.
-void CallApiPrimitives(benchmark::State& state) {
+void CallApiPrimitives(benchmark::State& state, size_t kilobytes) {
   // Needed here only for the plug-in's type registry.
   Service service;
   HostValue body{};
-  ToHostValue(body, FromJson(JsonDocuments("settings64KB")[0]).Value(), nullptr);
+  ToHostValue(body, FromJson(SettingsDocument(kilobytes)).Value(), nullptr);
   MemorySnapshot before = ReadMemoryCounters();
   for (auto _ : state) {
     CoreResponse holder{};
@@ -148,32 +222,22 @@
 
 // --- Dispatch --------------------------------------------------------------------------
 
-void DispatchHashOurs(benchmark::State& state) {
+void DispatchHashOurs(benchmark::State& state, size_t kilobytes) {
   Service service;
   const ExportedFunction& function = service.Function("PostPexPlayerPreferencesV1Hash");
   // The body is a JSON string whose content is the settings text, so the route has to unescape it
   // before hashing.
-  std::string body = JsonText(JsonDocuments("settings64KB")[0]);
-  CoreRequest request{};
-  request.method = HttpMethodCode(HttpMethod::Post);
-  request.path = "/pex-player-preferences/v1/hash";
-  request.contentType = "application/json";
-  // The request only points at the body, which therefore has to stay unchanged while the loop
-  // reuses the request.
-  request.body = reinterpret_cast<const uint8_t*>(body.data());
-  request.bodyLength = static_cast<uint32_t>(body.size());
-  MemorySnapshot before = ReadMemoryCounters();
-  for (auto _ : state) CallRoute(function, request);
-  Report(state, before);
+  std::string body = JsonText(SettingsDocument(kilobytes));
+  CoreRequest request = JsonRequest(HttpMethod::Post, "/pex-player-preferences/v1/hash", body);
   // Counts the escaped text, quotes included, as the primitives variant does, so the two rates
   // compare.
-  state.SetBytesProcessed(state.iterations() * body.size());
+  MeasureRoute(state, function, request, body.size());
 }
 
 // The bare steps behind the hash route: parse the JSON string, hash its text, and build and
 // release a host value for the answer.
-void DispatchHashPrimitives(benchmark::State& state) {
-  std::string body = JsonText(JsonDocuments("settings64KB")[0]);
+void DispatchHashPrimitives(benchmark::State& state, size_t kilobytes) {
+  std::string body = JsonText(SettingsDocument(kilobytes));
   MemorySnapshot before = ReadMemoryCounters();
   for (auto _ : state) {
     BindingResult text = FromJson(body);
@@ -195,14 +259,12 @@
   CoreRequest request{};
   request.method = HttpMethodCode(HttpMethod::Get);
   request.path = "/pex-player-preferences/v1/player-preferences-ready";
-  MemorySnapshot before = ReadMemoryCounters();
-  for (auto _ : state) CallRoute(function, request);
-  Report(state, before);
+  MeasureRoute(state, function, request, 0);
 }
 
 // --- Save and fetch --------------------------------------------------------------------
 
-void SaveOurs(benchmark::State& state) {
+void SaveOurs(benchmark::State& state, size_t kilobytes) {
   Service service;
   // Delivers the session, platform and configuration before the first call and before the
   // snapshot, so their cost stays out of the figures.
@@ -210,26 +272,18 @@
   // A canned success replaces the network, so the loop measures local work only.
   service.core.onSendHttpRequest = [](const Host::HttpCall&) { return Host::HttpReply{0, 200, {}, "{}"}; };
   const ExportedFunction& function = service.Function("PutPexPlayerPreferencesV1Preference");
-  const std::string& document = JsonDocuments("settings64KB")[0];
+  const std::string& document = SettingsDocument(kilobytes);
   // The data field carries the settings document as an escaped string inside the JSON body.
   std::string body = "{\"type\":\"game\",\"version\":\"1\",\"data\":" + JsonText(document) + "}";
-  CoreRequest request{};
-  request.method = HttpMethodCode(HttpMethod::Put);
-  request.path = "/pex-player-preferences/v1/preference";
-  request.contentType = "application/json";
-  request.body = reinterpret_cast<const uint8_t*>(body.data());
-  request.bodyLength = static_cast<uint32_t>(body.size());
-  MemorySnapshot before = ReadMemoryCounters();
-  for (auto _ : state) CallRoute(function, request);
-  Report(state, before);
+  CoreRequest request = JsonRequest(HttpMethod::Put, "/pex-player-preferences/v1/preference", body);
   // Counts the plain document and not the larger escaped body, which matches the base of
   // SavePrimitives.
-  state.SetBytesProcessed(state.iterations() * document.size());
-}
-
-void SavePrimitives(benchmark::State& state) {
-  Service service;
-  const std::string& document = JsonDocuments("settings64KB")[0];
+  MeasureRoute(state, function, request, document.size());
+}
+
+void SavePrimitives(benchmark::State& state, size_t kilobytes) {
+  Service service;
+  const std::string& document = SettingsDocument(kilobytes);
   MemorySnapshot before = ReadMemoryCounters();
   for (auto _ : state) {
     // The hash is taken from the plain document, before compression; the data field stays empty
@@ -249,16 +303,16 @@
 // Builds the stored form of a preference: the hash of the plain text beside the compressed text in
 // base64. The encoded data goes between quotes as it is, since the base64 alphabet has no
 // character that JSON must escape.
-std::string ServerAnswer() {
-  const std::string& document = JsonDocuments("settings64KB")[0];
+std::string ServerAnswer(const std::string& document) {
   return "{\"type\":\"game\",\"version\":\"1\",\"hash\":\"" + Client::Sha256Hex(document) + "\",\"data\":\"" +
          Base64Encode(Client::CompressSettings(document)) + "\"}";
 }
 
-void FetchOurs(benchmark::State& state) {
+void FetchOurs(benchmark::State& state, size_t kilobytes) {
   Service service;
   service.MakeReady();
-  std::string answer = ServerAnswer();
+  const std::string& document = SettingsDocument(kilobytes);
+  std::string answer = ServerAnswer(document);
   // The answer is captured by reference, so it has to live as long as the handler can be called.
   service.core.onSendHttpRequest = [&](const Host::HttpCall&) { return Host::HttpReply{0, 200, {}, answer}; };
   const ExportedFunction& function = service.Function("GetPexPlayerPreferencesV1PreferenceByType");
@@ -266,14 +320,13 @@
   request.method = HttpMethodCode(HttpMethod::Get);
   // The last segment carries the preference type; the request has no body.
   request.path = "/pex-player-preferences/v1/preference/game";
-  MemorySnapshot before = ReadMemoryCounters();
-  for (auto _ : state) CallRoute(function, request);
-  Report(state, before);
-  state.SetBytesProcessed(state.iterations() * JsonDocuments("settings64KB")[0].size());
-}
-
-void FetchPrimitives(benchmark::State& state) {
-  std::string answer = ServerAnswer();
+  // Counts the plain document, as FetchPrimitives does.
+  MeasureRoute(state, function, request, document.size());
+}
+
+void FetchPrimitives(benchmark::State& state, size_t kilobytes) {
+  const std::string& document = SettingsDocument(kilobytes);
+  std::string answer = ServerAnswer(document);
   MemorySnapshot before = ReadMemoryCounters();
   for (auto _ : state) {
     BindingResult value = FromJson(answer);
@@ -286,21 +339,32 @@
     benchmark::DoNotOptimize(plain);
   }
   Report(state, before);
-  state.SetBytesProcessed(state.iterations() * JsonDocuments("settings64KB")[0].size());
-}
-
-// The names of a pair differ only in the last part, so a filter on the common prefix runs both
-// side by side. Dispatch/ready has no primitives peer.
+  state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+/// A benchmark over the document of the given size in KB.
+using DocumentBenchmark = void (*)(benchmark::State&, size_t);
+
+/// Registers a pair once for every document size, as <prefix><size>KB/ours and /primitives. The
+/// names of a pair differ only in the last part, so a filter on the common prefix runs both side
+/// by side.
+void RegisterPair(const std::string& prefix, DocumentBenchmark ours, DocumentBenchmark primitives) {
+  // Only the size is handed on: this runs during static initialisation, before documents may be
+  // asked for.
+  for (size_t kilobytes : kDocumentKilobytes) {
+    std::string name = prefix + std::to_string(kilobytes) + "KB/";
+    benchmark::RegisterBenchmark((name + "ours").c_str(), ours, kilobytes);
+    benchmark::RegisterBenchmark((name + "primitives").c_str(), primitives, kilobytes);
+  }
+}
+
+// Dispatch/ready carries no document, so it runs once, and it has no primitives peer.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("CallApi/settings64KB/ours", CallApiOurs);
-  benchmark::RegisterBenchmark("CallApi/settings64KB/primitives", CallApiPrimitives);
-  benchmark::RegisterBenchmark("Dispatch/hash64KB/ours", DispatchHashOurs);
-  benchmark::RegisterBenchmark("Dispatch/hash64KB/primitives", DispatchHashPrimitives);
+  RegisterPair("CallApi/settings", CallApiOurs, CallApiPrimitives);
+  RegisterPair("Dispatch/hash", DispatchHashOurs, DispatchHashPrimitives);
   benchmark::RegisterBenchmark("Dispatch/ready/ours", DispatchReadyOurs);
-  benchmark::RegisterBenchmark("SavePreference/settings64KB/ours", SaveOurs);
-  benchmark::RegisterBenchmark("SavePreference/settings64KB/primitives", SavePrimitives);
-  benchmark::RegisterBenchmark("GetPreference/settings64KB/ours", FetchOurs);
-  benchmark::RegisterBenchmark("GetPreference/settings64KB/primitives", FetchPrimitives);
+  RegisterPair("SavePreference/settings", SaveOurs, SavePrimitives);
+  RegisterPair("GetPreference/settings", FetchOurs, FetchPrimitives);
   return true;
 }();
 
